When tarnwick-find fails while putting its report together, after the search itself has succeeded, the program ends through an uncaught exception. The user gets no message from tarnwick-find, and rows still waiting in the output buffer may be lost. Such a failure should end like a failed search: one line on standard error and exit status 1, with the snapshot file named when memory ran out. Rows already produced should still reach standard output. If standard output could not be written either, that remains the reason given. Messages for a failed search must not change.

The work after option parsing has two stages. The first one searches: it calls searchFiles inside a try block whose handlers turn std::bad_alloc into "not enough memory to search " plus the file, and any other std::exception into its own text, both with status 1. The second stage turns the result into one of four outputs, and it runs after that try block has closed. Nothing around fileTypeTotals, writeTypesTsv, writeTypesHuman, writeFindTsv or writeFindHuman catches anything.

That second stage allocates. fileTypeTotals returns a vector of FileTypeTotal, each holding a std::string, and the writers probably build paths and table cells in strings as they go. Meanwhile result still holds the loaded subtree, because FileSearchResult keeps a shared pointer to it. A snapshot that only just fits in memory can therefore pass the search and then fail in the report, so this is a plausible place for std::bad_alloc and not just a theoretical one.

Take a run with --types on big.sqlite3 where fileTypeTotals throws std::bad_alloc. Under the present lines the exception leaves main, std::terminate is called, and the process normally aborts. Under the new lines the handler stores "not enough memory to list the matches in big.sqlite3", and output.fail reports it after the program's name with status 1. Nothing has been handed to the sink at that point, so standard output stays empty.

The plain list is a slightly different case, because the failure can come after some rows have already gone to stdout. An abort does not promise to flush stdio buffers, so those rows may vanish even though they were produced correctly. I want them to go out, with status 1 telling a script that the list is incomplete. This is why the handler should not return at once: it records the failure, and control falls through to the std::fflush that already follows the report.

Falling through also settles what happens when two things go wrong. Suppose a write fails with ENOSPC, the report carries on formatting, and then it runs out of memory. The check on written comes before the new check on reportFailure, so the user reads "the list could not be written to standard output: " with the system's reason, just as for a write failure alone. The same holds when the flush after a broken report is what fails. One message is enough in both cases, and the status is 1 either way.

I considered simply moving the report into the existing search try block. That would be shorter, but its memory message says the program could not search the file, which is untrue once the search has finished, and its handlers return immediately, which skips the flush and the check on written. A separate try block around the report keeps the two stages distinct and leaves the order of the final checks intact.

Both stages need the same rule: std::bad_alloc gets a sentence naming the file, and everything else derived from std::exception speaks for itself. Rather than writing the pair of handlers twice, I put the rule in a small function, caughtMessage, in the anonymous namespace. It rethrows the exception currently being handled and returns the matching text, so it may only be called from within a handler, and its comment has to say so. The caller passes the words that differ, "search" or "list the matches in".

The search stage must come out exactly as before. With "search" and big.sqlite3 the function yields "not enough memory to search big.sqlite3", the same text as today, and an Error still yields its own what(). The explicit 1 in the old call can go, since fail declares 1 as its default code. A single handler for std::exception is sufficient there because std::bad_alloc derives from it, and the inner handlers test std::bad_alloc first.

I hold the recorded failure in a std::optional<std::string> instead of testing a plain string for emptiness. An exception whose what() is empty would otherwise look like success and end with status 0. The file also starts to use std::optional by name and already uses std::string_view, so I include the matching standard headers directly, along with those for std::exception, std::bad_alloc and std::string, instead of relying on the project headers to bring them in.

A test should pin down that a report which throws gives status 1 and one message, that rows handed over before the throw still appear on standard output, and that a write failure takes precedence when both occur. Forcing std::bad_alloc at the right moment needs a replaced allocator or a tight memory limit, so the precise cases may be awkward to set up. Successful runs are simpler to check: the four branches call the same writers with the same arguments, and with no failure recorded main still returns 0.

@@ -10,7 +10,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tarnwick;
 
@@ -18,6 +23,18 @@
 
 // Rows in the human list when --top is not given. TSV output has no limit unless --top sets one.
 constexpr std::size_t kHumanTop = 20;
+
+// The message for the exception being handled, so called within a catch block only. doing says
+// what the program was about to do with file ("search"), for when memory ran out.
+std::string caughtMessage(std::string_view doing, const std::string& file) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to " + std::string(doing) + " " + file;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 } // namespace
 
@@ -83,10 +100,8 @@
         // filename.
         result = searchFiles(reader, subtree, query);
         where = options.path ? *options.path : root.filename;
-    } catch (const std::bad_alloc&) {
-        return output.fail("not enough memory to search " + options.file);
-    } catch (const std::exception& e) {
-        return output.fail(e.what(), 1);
+    } catch (const std::exception&) {
+        return output.fail(caughtMessage("search", options.file));
     }
 
     bool written = true;
@@ -100,19 +115,26 @@
             writeError = errno;
         }
     };
+    // Why the report broke off, if it did. Told only after the flush below, so that the rows
+    // already produced still go out.
+    std::optional<std::string> reportFailure;
     // Four outputs in all: a types table or a list of matches, each either as TSV or as human
     // text. Only the human forms are told where the search began.
-    if (options.types) {
-        const std::vector<FileTypeTotal> types = fileTypeTotals(result);
-        if (options.tsv) {
-            writeTypesTsv(result, types, top, sink);
+    try {
+        if (options.types) {
+            const std::vector<FileTypeTotal> types = fileTypeTotals(result);
+            if (options.tsv) {
+                writeTypesTsv(result, types, top, sink);
+            } else {
+                writeTypesHuman(result, types, top, where, sink);
+            }
+        } else if (options.tsv) {
+            writeFindTsv(result, sink);
         } else {
-            writeTypesHuman(result, types, top, where, sink);
+            writeFindHuman(result, where, sink);
         }
-    } else if (options.tsv) {
-        writeFindTsv(result, sink);
-    } else {
-        writeFindHuman(result, where, sink);
+    } catch (const std::exception&) {
+        reportFailure = caughtMessage("list the matches in", options.file);
     }
     // A failing flush counts only when no write has failed yet.
     if (std::fflush(stdout) != 0 && written) {
@@ -123,5 +145,9 @@
         return output.fail("the list could not be written to standard output: " +
                            systemReason(writeError));
     }
+    // What did arrive is then only the beginning of the report.
+    if (reportFailure) {
+        return output.fail(*reportFailure);
+    }
     return 0;
 }
